The HUD is a touch interface, but its tests never put a finger on it. They ask what a point hits, and they drive the controls with scripted keys and a scripted look. A broken tap, a stray click after sliding off a button, or two thumbs disturbing each other would go unnoticed.

Please cover play by finger: tapping the main buttons, sliding off or onto them, a button that disappears under the finger, steering the stick, swiping the view in four directions, and using stick, view and a button together. The existing checks must stay.

The present tests approach the HUD from two sides. Some ask what a point hits, such as `hitAt({900, 600})` giving `ScreenSwipe`. Others send input through `press`, which calls `input.scriptKey` with true, steps, calls it with false and steps again. The look is scripted in the same spirit with `input.scriptLook(40, 0)`. None of this is a finger travelling over the screen.

The gap matters because the two paths differ inside the UI service. A key presses a control through `pointerDownOn`, which is documented as doing no hit test. A finger goes through `pointerDown`, `pointerMove` and `pointerUp`, where the target comes from what lies under the point. A hit test alone proves that the right object is on top, but not that the press, the drag and the release reach it and add up to one click.

So I want tests that queue pointer events at window positions and look at what the controls report. The UI service already has those three calls, and they are delivered in the next frame's input phase. I add `touchDown`, `touchMove` and `touchUp` to the fixture, each followed by one `step()`. That matches the rhythm of `press`, and a test can look at the state between any two events, for example while the button is still held.

Going through the `Input` service with window events is the other possible route. It would mean building SDL finger events and dealing with the service's own finger ids and coordinate conversion. That would test the input service more than the HUD. The UI's pointer calls take plain window pixels with the origin at the bottom left, which is what `centreOf` and `screenRect` already give, so I stay there.

The stick test needs something on the ring that reads the pointer. Today the `Stick` behaviour is a local class inside `StickAndLookReachTheirControls`, so no other test can use it. I move it into the fixture with its arithmetic unchanged. Nesting it in `HudTest`, instead of putting it in the namespace, avoids a clash with a class of the same name in another test file. Inside `Stick`, `ui()` still means the component's accessor, because base class members are found before those of the enclosing class.

Its comment needs some care in the move. It explains the division by the size only in terms of the key's offset, and with fingers any point may arrive. I word it so that `dir` is the distance from the pivot as a share of the ring's size, and I keep the `w` example. On a ring 200 high, `w` gives a local point of (0, 200) and a `dir` of (0, 1), exactly as before.

For the buttons I use `pickUpButton`, `openDoorButton`, `dropButton`, `PlayerHukarSigButton` and `optionButton`. I leave `lockpickButton` out of the click counts, since it is probably a control to hold and I would have to check that it carries a `Button` at all. It is still shown during these tests, as it is in the hit test, so the layout under the finger is the same one.

A tap has to do three things. While the finger rests, `pressed()` is true and the count is still 0. After the lift, `pressed()` is false and the count is 1. The other four counts stay at 0, so a touch that leaks into a neighbour fails with both names in the message. The counts live in a `std::map` in the fixture, because the buttons keep their listeners until the engine goes and a map does not move its values when it grows.

Sliding is the case where a plain hit test says nothing. The pointer interface defines a click as down and up on the same target. I press a button, move to the look point and lift there, and I also do the reverse, starting on the look pad and lifting over the button. Both must leave the count at 0. The point (900, 600) is already known to hit `ScreenSwipe` with these buttons shown, so I give it the name `lookPoint` and use it in the existing hit check too.

A button can also vanish while the thumb is on it, which probably happens when the player moves out of reach of an item. I hide `pickUpButton` between the press and the lift, and the lift at the same point must not click it. Showing it again and tapping once must give exactly 1, so the cancelled touch neither leaves the button dead nor adds a late click.

For the stick I must not assume where the pivot of the ring lies. I therefore record `dir` with the finger at the centre and compare changes against it. Take a ring 200 by 200 pixels centred at (150, 150): moving the finger from there to (200, 150) changes `dir.x` by 50 / 200, which is 0.25, and leaves `dir.y` alone. The present lines check the stick only with `w` held, giving (0, 1), and with it released, giving zero, so partial and sideways positions are new ground.

The thumb also tends to leave the ring. A drag belongs to the control where it began, so moving on to `lookPoint` must keep steering and must not turn the view. On that same ring the change in `dir.x` becomes 750 / 200, which is 3.75. That is no sensible stick value for a game, but `Stick` does not clamp, so the test can compare exact numbers. The pad must report that it is not held and has no horizontal turn.

The look pad gets a swipe of 60 pixels in each of four directions. At one canvas unit per pixel and a frame of 1/60 second, that is 3600 units per second, and dividing by 5000 gives 0.72 when the sensitivity is 1. The HUD may set another sensitivity, so I check only the sign along the swipe and zero across it. Setting the finger down and letting it rest must both read zero, which also shows that a new touch does not jerk the view from where the last one ended. The scripted look test covers a turn to the right and nothing else.

Finally, real play uses several fingers. Finger 0 holds the stick pushed forward, finger 1 swipes the view and finger 2 taps `pickUpButton`. The tap must count once, the stick must keep its value, and lifting finger 0 must zero the stick while the pad is still held and can turn back. The opening comment of the file speaks only of scripted input and of what a key did, so I extend it to include fingers. The existing key and look checks keep their values and limits.

@@ -1,11 +1,15 @@
 /*
  * Builds the HUD once per test and checks it by object name, start state, hit testing, screen
- * layout and scripted input. The fixture adds the UI and Input services, sets a 1280 by 720
- * screen, builds the canvas and runs one step, so a test begins with the HUD as built. Tests then
- * switch on the controls they need, step so that the change takes effect, and ask what a point
- * hits or what a key did. Points and limits are pixels of that screen, with y growing upwards.
+ * layout, scripted input and finger touches. The fixture adds the UI and Input services, sets a
+ * 1280 by 720 screen, builds the canvas and runs one step, so a test begins with the HUD as built.
+ * Tests then switch on the controls they need, step so that the change takes effect, and ask what a
+ * point hits or what a key or a finger did. Points and limits are pixels of that screen, with y
+ * growing upwards.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "content/prefabs/hud.h"
 #include "engine/input/input.h"
@@ -15,6 +19,22 @@
 
 class HudTest : public EngineTest {
 protected:
+    // Stands in for the game's joystick: reads the pointer held on the ring, from a key or a finger.
+    class Stick : public Behaviour, public PointerHandler {
+    public:
+        Vec2 dir{0, 0};
+        void onPointerDown(const PointerEventData& e) override { onDrag(e); }
+        void onDrag(const PointerEventData& e) override {
+            auto* rt = getComponent<RectTransform>();
+            Vec2 local;
+            // The distance from the pivot as a share of the ring's size, not clamped. For the key w
+            // the pointer sits one full height above the pivot, so on a ring 200 high local is
+            // (0, 200) and dir is (0, 1). If the point can't be converted, dir keeps its last value.
+            if (ui().screenPointToLocalPointInRectangle(*rt, e.position, local)) dir = local / rt->size();
+        }
+        void onPointerUp(const PointerEventData&) override { dir = {0, 0}; }
+    };
+
     HudTest() : ui(engine.addService<UI>()), input(engine.addService<Input>()) {
         // Set before the HUD is built and stepped, because the fixed points and screen edges in
         // the tests below count on this size.
@@ -49,10 +69,36 @@
         input.scriptKey(key, false);
         step();
     }
+    // A finger lands, slides or lifts, and one step delivers it. The lift takes a position as well,
+    // because what lies under that point decides whether the touch is a click.
+    void touchDown(int finger, Vec2 p) {
+        ui.pointerDown(finger, p);
+        step();
+    }
+    void touchMove(int finger, Vec2 p) {
+        ui.pointerMove(finger, p);
+        step();
+    }
+    void touchUp(int finger, Vec2 p) {
+        ui.pointerUp(finger, p);
+        step();
+    }
+    // Counts the clicks of a button from now on. The count lives in the fixture, because the button
+    // keeps the listener after the caller's locals are gone.
+    int& countClicks(const std::string& name) {
+        int& count = clickCounts[name];
+        find(name)->getComponent<Button>()->onClick.addListener([&count] { count++; });
+        return count;
+    }
+    TouchPad* lookPad() { return find("ScreenSwipe")->getComponent<TouchPad>(); }
+    UIRect ringRect() { return find("JoystickParent")->getComponent<RectTransform>()->screenRect(); }
 
     UI& ui;
     Input& input;
     GameObject* canvas = nullptr;
+    std::map<std::string, int> clickCounts;
+    // A point of the look pad that no button covers.
+    const Vec2 lookPoint{900, 600};
 };
 
 TEST_F(HudTest, NamedObjectsExistOnceOnTheCanvas) {
@@ -140,7 +186,7 @@
     for (const char* n : {"pickUpButton", "openDoorButton", "dropButton", "lockpickButton", "optionButton",
                           "PlayerHukarSigButton", "JoystickParent"})
         EXPECT_EQ(hitAt(centreOf(n)), n);
-    EXPECT_EQ(hitAt({900, 600}), "ScreenSwipe");
+    EXPECT_EQ(hitAt(lookPoint), "ScreenSwipe");
     EXPECT_EQ(hitAt({300, 600}), "-");  // the left half above the stick is the view only
     EXPECT_EQ(hitAt({640, 360}), "ScreenSwipe");  // the centre dot lets the look through
 }
@@ -170,6 +216,62 @@
     }
 }
 
+// A tap clicks the button under the finger once, on the lift, and none of the others.
+TEST_F(HudTest, FingerTapClicksTheButtonUnderIt) {
+    const char* buttons[] = {"pickUpButton", "openDoorButton", "dropButton", "PlayerHukarSigButton", "optionButton"};
+    showForPlay({"pickUpButton", "openDoorButton", "dropButton", "lockpickButton"});
+    for (const char* n : buttons) countClicks(n);
+    step();
+    for (const char* n : buttons) {
+        for (auto& c : clickCounts) c.second = 0;
+        auto* button = find(n)->getComponent<Button>();
+        const Vec2 at = centreOf(n);
+        touchDown(0, at);
+        EXPECT_TRUE(button->pressed()) << n;
+        EXPECT_EQ(clickCounts[n], 0) << n;
+        touchUp(0, at);
+        EXPECT_FALSE(button->pressed()) << n;
+        for (const char* other : buttons)
+            EXPECT_EQ(clickCounts[other], other == n ? 1 : 0) << other << " after a tap on " << n;
+    }
+}
+
+// Only a touch that begins and ends on the button is a click.
+TEST_F(HudTest, FingerSlidOffOrOntoAButtonDoesNotClick) {
+    showForPlay({"pickUpButton", "openDoorButton", "dropButton", "lockpickButton"});
+    step();
+    for (const char* n : {"pickUpButton", "openDoorButton", "dropButton", "PlayerHukarSigButton", "optionButton"}) {
+        int& clicks = countClicks(n);
+        const Vec2 at = centreOf(n);
+        touchDown(0, at);
+        touchMove(0, lookPoint);
+        touchUp(0, lookPoint);
+        EXPECT_EQ(clicks, 0) << "off " << n;
+        touchDown(0, lookPoint);
+        touchMove(0, at);
+        touchUp(0, at);
+        EXPECT_EQ(clicks, 0) << "onto " << n;
+    }
+}
+
+TEST_F(HudTest, ButtonHiddenUnderTheFingerIsNotClicked) {
+    showForPlay({"pickUpButton"});
+    int& clicks = countClicks("pickUpButton");
+    step();
+    const Vec2 at = centreOf("pickUpButton");
+    touchDown(0, at);
+    find("pickUpButton")->setActive(false);
+    step();
+    touchUp(0, at);
+    EXPECT_EQ(clicks, 0);
+    // Shown again it works as before, and the lost touch does not count late.
+    find("pickUpButton")->setActive(true);
+    step();
+    touchDown(0, at);
+    touchUp(0, at);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(HudTest, KeysPressTheShownControls) {
     struct Case {
         const char* key;
@@ -209,20 +311,6 @@
 
 TEST_F(HudTest, StickAndLookReachTheirControls) {
     // The joystick: the key holds a pointer on the ring at its pivot plus the stick times its size.
-    class Stick : public Behaviour, public PointerHandler {
-    public:
-        Vec2 dir{0, 0};
-        void onPointerDown(const PointerEventData& e) override { onDrag(e); }
-        void onDrag(const PointerEventData& e) override {
-            auto* rt = getComponent<RectTransform>();
-            Vec2 local;
-            // Undoes the key's offset: for w the pointer sits one full height above the pivot, so
-            // on a ring 200 high local is (0, 200) and dir is (0, 1). If the point can't be
-            // converted, dir keeps its last value.
-            if (ui().screenPointToLocalPointInRectangle(*rt, e.position, local)) dir = local / rt->size();
-        }
-        void onPointerUp(const PointerEventData&) override { dir = {0, 0}; }
-    };
     showForPlay();
     auto* stick = find("JoystickParent")->addComponent<Stick>();
     step();
@@ -236,7 +324,7 @@
     step();
     EXPECT_NEAR(glm::length(stick->dir), 0, 1e-6f);
 
-    auto* pad = find("ScreenSwipe")->getComponent<TouchPad>();
+    auto* pad = lookPad();
     // The look is scripted anew before each step and the pad's readings are added up; only the
     // direction of the turn is checked, not its amount.
     float turned = 0;
@@ -248,4 +336,81 @@
     EXPECT_GT(turned, 0);
 }
 
+TEST_F(HudTest, FingerSteersTheStickAndKeepsIt) {
+    showForPlay();
+    auto* stick = find("JoystickParent")->addComponent<Stick>();
+    step();
+    const UIRect ring = ringRect();
+    touchDown(0, ring.center());
+    // Changes are measured from here, so the ring's pivot need not be its centre.
+    const Vec2 start = stick->dir;
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        touchMove(0, ring.center() + way * ring.size() * 0.25f);
+        EXPECT_NEAR(stick->dir.x - start.x, way.x * 0.25f, 1e-3f);
+        EXPECT_NEAR(stick->dir.y - start.y, way.y * 0.25f, 1e-3f);
+    }
+    // A thumb that strays over the look pad goes on steering and does not turn the view.
+    touchMove(0, lookPoint);
+    const Vec2 strayed = (lookPoint - ring.center()) / ring.size();
+    EXPECT_NEAR(stick->dir.x - start.x, strayed.x, 1e-3f);
+    EXPECT_NEAR(stick->dir.y - start.y, strayed.y, 1e-3f);
+    EXPECT_FALSE(lookPad()->held());
+    EXPECT_FLOAT_EQ(lookPad()->horizontal(), 0);
+    touchUp(0, lookPoint);
+    EXPECT_NEAR(glm::length(stick->dir), 0, 1e-6f);
+}
+
+TEST_F(HudTest, FingerSwipeTurnsTheViewItsWay) {
+    showForPlay();
+    step();
+    auto* pad = lookPad();
+    for (Vec2 way : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        // Landing turns nothing, also when the last touch ended somewhere else.
+        touchDown(0, lookPoint);
+        EXPECT_TRUE(pad->held());
+        EXPECT_FLOAT_EQ(pad->horizontal(), 0);
+        EXPECT_FLOAT_EQ(pad->vertical(), 0);
+        const Vec2 end = lookPoint + way * 60.0f;
+        touchMove(0, end);
+        // The first sum is the turn along the swipe, the second the turn across it.
+        EXPECT_GT(pad->horizontal() * way.x + pad->vertical() * way.y, 0);
+        EXPECT_FLOAT_EQ(pad->horizontal() * way.y + pad->vertical() * way.x, 0);
+        // A resting finger turns nothing.
+        step();
+        EXPECT_FLOAT_EQ(pad->horizontal(), 0);
+        EXPECT_FLOAT_EQ(pad->vertical(), 0);
+        touchUp(0, end);
+        EXPECT_FALSE(pad->held());
+    }
+}
+
+// Walking, looking and picking up at the same time, one finger each.
+TEST_F(HudTest, ThreeFingersDoNotDisturbEachOther) {
+    showForPlay({"pickUpButton"});
+    auto* stick = find("JoystickParent")->addComponent<Stick>();
+    int& clicks = countClicks("pickUpButton");
+    step();
+    auto* pad = lookPad();
+    const UIRect ring = ringRect();
+    const Vec2 forward = ring.center() + Vec2{0, ring.size().y * 0.25f};
+    touchDown(0, ring.center());
+    touchMove(0, forward);
+    const Vec2 pushed = stick->dir;
+    touchDown(1, lookPoint);
+    touchDown(2, centreOf("pickUpButton"));
+    touchMove(1, lookPoint + Vec2{60, 0});
+    EXPECT_GT(pad->horizontal(), 0);
+    touchUp(2, centreOf("pickUpButton"));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_NEAR(glm::length(stick->dir - pushed), 0, 1e-6f);
+    // Letting the stick go leaves the look finger in charge of the view.
+    touchUp(0, forward);
+    EXPECT_NEAR(glm::length(stick->dir), 0, 1e-6f);
+    EXPECT_TRUE(pad->held());
+    touchMove(1, lookPoint);
+    EXPECT_LT(pad->horizontal(), 0);
+    touchUp(1, lookPoint);
+    EXPECT_FALSE(pad->held());
+}
+
 }  // namespace moat::test
